The MatchBestContext test puts its questions only to match_best_context. TopicMatcher promises the same answers for a batch of items, yet nothing here holds it to that promise, so the two could drift apart unnoticed and an import could attach files to other topics than a single match would choose. Put those same questions to a matcher as well, and expect the same topic and score. Also cover what is particular to the matcher: its minimum score, reading one topic again after a write, and reuse of a kept matcher once rows have changed.

MatchBestContext asks seven questions, and each goes to match_best_context and nowhere else. They cover an organisation without topics, a sole topic with score 0, a tie, the name bonus, a centroid of the wrong length, a missing centroid and a pure cosine score. That is a good catalogue of the scoring rules, but it exercises only one of the two ways the program has of choosing a topic.

The other way is TopicMatcher, which reads an organisation's active topics once and then answers many questions. Its declared contract is that best gives what match_best_context gives on the topics as last read, at a cost that follows shared words instead of every topic's texts. A shortcut of that kind is where a rule such as the tie order or the reduced weight for a mismatched centroid can get lost.

The cheapest strong check is agreement on the questions that already exist. I give the Store fixture a helper, best_topic, which asks match_best_context through the pool, loads a matcher on the direct connection, asks it the same question and compares the two. It returns the answer of match_best_context, so the existing expectations on names and scores keep testing what they test now.

I prefer this to a second test that repeats the seven questions for the matcher. A copy would need its own expected numbers, and a question added later to one test could easily be forgotten in the other. With the helper, a new question in MatchBestContext reaches both ways as soon as it is written with best_topic.

The comparison lives in expect_same. It first requires that both answers are present or both are empty, because an empty result and a match with score 0 mean different things. Then it compares the topic's id, its name and its score. For the score I use EXPECT_DOUBLE_EQ, since the contract speaks of the same result and not of the same order of floating-point operations.

Take the title "Q3 finance review" against the topic Finance. The lexical part is 1/3 times 0.55, the finance family adds 0.35 and the name bonus 0.12, so the score is about 0.653. Under the present lines only match_best_context has to produce that number. Under the new lines a matcher that forgot the name bonus would answer about 0.533, and the test would fail inside expect_same with the organisation and the title in its trace.

The minimum score needs a test of its own, because match_best_context has no such parameter. For the finance title, floors of 0.1, 0.65 and the score itself must all return Finance, while 0.66 and 1.0 must return nothing. The floor equal to the score matters because the contract says "at least that much", so an accidental strict comparison has to show. I take that floor from the matcher's own earlier answer, which avoids a rounding difference between the test's arithmetic and the program's.

Two further floor cases aim at the places where leaving topics out early is most likely to go wrong. With Zulu alone, "unrelated words" still gets Zulu at score 0 without a floor, but nothing with a floor of 0.1. And the topic Qqq shares no word with "zz", yet the cosine of (4, 3) and (1, 0) lifts it to 0.65 times 0.8, which is 0.52. It must survive a floor of 0.5 and fall to a floor of 0.53. A matcher that looked only at shared words would lose it.

The reload test pins down the phrase "as last read". A topic created after load must not appear until reload is called with its id, so the finance title still gets Zulu first and Finance afterwards. The same holds for a rename: the old name stays until the topic is read again. The writes go through db(), the connection that is then passed to reload, because reload is specified for a write made on that connection.

The topic then moves to another organisation, which is one way for it to stop being an active topic of this one. I use org_id for this and not a different status, because I would have to check first which status values the table accepts. After the reload, "Yankee notes" falls back to Zulu, and once Zulu has moved too the matcher has no topic left and must answer with nothing.

For the kept form the danger is a stale answer. load_kept may return the matcher that keep left only if no row has changed since, whether through the same connection or another one. The test therefore changes rows both ways: it creates Finance through the pool, and it later moves Finance to o2 through db(). After each change, load_kept has to agree with a fresh match_best_context, and it also has to give the expected name.

That test also asks for o2 right after o1 has been kept. A matcher handed out for the wrong organisation would return Zulu there, whereas the right answer is nothing. I do not try to prove that the kept matcher is really reused, because that is a matter of cost and the result alone does not reveal it. What a caller can observe is that the answer is current, and the test states that much.

Two comments need attention. The opening comment describes the Store tests as scoring through match_best_context, so it should mention the matcher as well. The remark that a caller who wants a threshold has to apply it to the score remains true of match_best_context only, since a matcher accepts a floor, so I word it accordingly.

The pool variable p stays in MatchBestContext, because the topics of o2 to o5 are still created through it. In the helper I hold the pool in a named variable and wait for the task within the same full expression, so the references and string views passed to the task stay valid while it runs. The matcher reads through a different connection than the pool, which works because each earlier write in the test has finished before the question is asked.

@@ -3,7 +3,9 @@
  * written and read. The first two tests call pure functions: tokens, overlap, domain boost,
  * artifact kind and suggested name. The Store tests then use the same scoring through
  * match_best_context on database rows, so an expected score there is built from the overlap and
- * boost values fixed in the first test. The later Store tests cover links, counters, previews,
+ * boost values fixed in the first test. Each of those questions is also put to a TopicMatcher,
+ * which must give the same answer, and the Matcher tests cover its floor, its reload and its kept
+ * form. The later Store tests cover links, counters, previews,
  * embedding text and defaults for unreadable columns. The last one drives the optional embedding
  * call against a fake OpenAI endpoint, where an empty result stands for both a missing key and a
  * server error.
@@ -99,22 +101,47 @@
 
 // GoogleTest builds a new fixture object for each test, so rows and settings made in one test do
 // not come from another's environment.
-class Store : public ::testing::Test, protected IntelEnv {};
+class Store : public ::testing::Test, protected IntelEnv {
+ protected:
+  // Two answers are the same when both are empty or both name one topic with one score. An empty
+  // answer against a match with score 0 is a difference.
+  static void expect_same(const std::optional<ContextMatch>& got,
+                          const std::optional<ContextMatch>& want) {
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want) return;
+    EXPECT_EQ(got->context.id, want->context.id);
+    EXPECT_EQ(got->context.name, want->context.name);
+    EXPECT_DOUBLE_EQ(got->score, want->score);
+  }
+
+  // The answer of match_best_context for a title without a body, after checking that a freshly
+  // loaded TopicMatcher gives the same one.
+  std::optional<ContextMatch> best_topic(const std::string& org, std::string_view title,
+                                         const std::optional<Embedding>& embedding = std::nullopt) {
+    SCOPED_TRACE(org + " | " + std::string(title));
+    DbPool p = pool();
+    auto single = run_sync(match_best_context(p, org, title, "", embedding));
+    TopicMatcher matcher = TopicMatcher::load(db(), org);
+    expect_same(matcher.best(title, "", embedding), single);
+    return single;
+  }
+};
 
 TEST_F(Store, MatchBestContext) {
   DbPool p = pool();
   // With no context stored for the organisation the result is empty, which callers must tell apart
   // from a match with score 0.
-  EXPECT_FALSE(run_sync(match_best_context(p, "o1", "anything", "", std::nullopt)));
+  EXPECT_FALSE(best_topic("o1", "anything"));
   topic("Zulu");
   // There is no minimum score here: the sole context is returned even though nothing overlaps. A
-  // caller that wants a threshold has to apply it to the score.
-  auto one = run_sync(match_best_context(p, "o1", "unrelated words", "", std::nullopt));
+  // caller of match_best_context that wants a threshold has to apply it to the score; a
+  // TopicMatcher takes it as its floor.
+  auto one = best_topic("o1", "unrelated words");
   ASSERT_TRUE(one);
   EXPECT_EQ(one->context.name, "Zulu");
   EXPECT_EQ(one->score, 0.0);
   topic("Yankee");  // equal score: the first inserted wins
-  EXPECT_EQ(run_sync(match_best_context(p, "o1", "other", "", std::nullopt))->context.name, "Zulu");
+  EXPECT_EQ(best_topic("o1", "other")->context.name, "Zulu");
 
   // Name bonus on a substring of the title; an empty name never gets it.
   sign_in("o2");
@@ -122,7 +149,7 @@
   run_sync(create_context(p, "o2", "Finance", "", std::nullopt));
   // The parts add up to 0.183 + 0.35 + 0.12, about 0.653. The name bonus is added after the cap at
   // 1.0, so a total score may exceed 1.
-  auto finance = run_sync(match_best_context(p, "o2", "Q3 finance review", "", std::nullopt));
+  auto finance = best_topic("o2", "Q3 finance review");
   ASSERT_TRUE(finance);
   EXPECT_EQ(finance->context.name, "Finance");
   // 0.55 × overlap 1/3 + 0.35 (finance family) + 0.12
@@ -132,18 +159,111 @@
   // 0.35 × lexical; against no centroid the full lexical.
   Embedding query(1536, 0.5f);
   run_sync(create_context(p, "o3", "Alpha beta", "", Embedding{1, 2, 3}));
-  auto odd = run_sync(match_best_context(p, "o3", "alpha gamma", "", query));
+  auto odd = best_topic("o3", "alpha gamma", query);
   // One of the two query tokens, alpha, is in the name, so the overlap is 0.5 and the lexical part
   // 0.275. With the mismatched centroid it shrinks to 0.09625.
   double lexical = 0.5 * 0.55;
   EXPECT_DOUBLE_EQ(odd->score, 0.35 * lexical);
   run_sync(create_context(p, "o4", "Alpha beta", "", std::nullopt));
-  EXPECT_DOUBLE_EQ(run_sync(match_best_context(p, "o4", "alpha gamma", "", query))->score, lexical);
+  EXPECT_DOUBLE_EQ(best_topic("o4", "alpha gamma", query)->score, lexical);
   // Equal lengths: the cosine counts 0.65.
   run_sync(create_context(p, "o5", "Qqq", "", Embedding{4, 3}));
   // The cosine of (4, 3) and (1, 0) is 4/5 = 0.8. The words share nothing, so the score is 0.65 ×
   // 0.8 = 0.52 with no lexical part.
-  EXPECT_EQ(run_sync(match_best_context(p, "o5", "zz", "", Embedding{1, 0}))->score, 0.65 * 0.8);
+  EXPECT_EQ(best_topic("o5", "zz", Embedding{1, 0})->score, 0.65 * 0.8);
+}
+
+TEST_F(Store, MatcherFloor) {
+  topic("Zulu");
+  // A sole topic with score 0 is an answer without a floor and none with one.
+  TopicMatcher sole = TopicMatcher::load(db(), "o1");
+  EXPECT_TRUE(sole.best("unrelated words", "", std::nullopt));
+  EXPECT_FALSE(sole.best("unrelated words", "", std::nullopt, 0.1));
+
+  topic("Finance");
+  TopicMatcher matcher = TopicMatcher::load(db(), "o1");
+  const std::string_view title = "Q3 finance review";
+  auto plain = matcher.best(title, "", std::nullopt);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->context.name, "Finance");
+  // The score is about 0.653, as in MatchBestContext. A floor equal to it still lets it through.
+  for (double floor : {0.1, 0.65, plain->score}) {
+    SCOPED_TRACE(floor);
+    expect_same(matcher.best(title, "", std::nullopt, floor), plain);
+  }
+  for (double floor : {0.66, 1.0}) {
+    SCOPED_TRACE(floor);
+    EXPECT_FALSE(matcher.best(title, "", std::nullopt, floor));
+  }
+  // A refusal leaves the matcher as it was.
+  expect_same(matcher.best(title, "", std::nullopt), plain);
+
+  // This topic shares no word with the title and gets its 0.52 from the cosine alone, so it must
+  // not be left out for its words.
+  create_context(db(), "o5", "Qqq", "", Embedding{4, 3});
+  TopicMatcher vectors = TopicMatcher::load(db(), "o5");
+  auto near = vectors.best("zz", "", Embedding{1, 0}, 0.5);
+  ASSERT_TRUE(near);
+  EXPECT_DOUBLE_EQ(near->score, 0.65 * 0.8);
+  EXPECT_FALSE(vectors.best("zz", "", Embedding{1, 0}, 0.53));
+}
+
+TEST_F(Store, MatcherReload) {
+  KnowledgeContext zulu = topic("Zulu");
+  TopicMatcher matcher = TopicMatcher::load(db(), "o1");
+  auto name_for = [&](std::string_view title) {
+    auto match = matcher.best(title, "", std::nullopt);
+    return match ? match->context.name : std::string("none");
+  };
+  // The matcher answers from the topics as last read: a new topic and a new name both stay
+  // unknown to it until that topic is read again.
+  KnowledgeContext added = create_context(db(), "o1", "Finance", "", std::nullopt);
+  EXPECT_EQ(name_for("Q3 finance review"), "Zulu");
+  matcher.reload(db(), added.id);
+  EXPECT_EQ(name_for("Q3 finance review"), "Finance");
+  exec("UPDATE contexts SET name = 'Yankee' WHERE id = '" + added.id + "'");
+  EXPECT_EQ(name_for("Q3 finance review"), "Finance");
+  matcher.reload(db(), added.id);
+  EXPECT_EQ(name_for("Yankee notes"), "Yankee");
+  for (std::string_view title : {"Yankee notes", "Q3 finance review"}) {
+    SCOPED_TRACE(title);
+    expect_same(matcher.best(title, "", std::nullopt),
+                match_best_context(db(), "o1", title, "", std::nullopt));
+  }
+  // A topic that now belongs to another organisation is dropped; without any topic left the
+  // answer is empty.
+  exec("UPDATE contexts SET org_id = 'o2' WHERE id = '" + added.id + "'");
+  matcher.reload(db(), added.id);
+  EXPECT_EQ(name_for("Yankee notes"), "Zulu");
+  exec("UPDATE contexts SET org_id = 'o2' WHERE id = '" + zulu.id + "'");
+  matcher.reload(db(), zulu.id);
+  EXPECT_EQ(name_for("Yankee notes"), "none");
+}
+
+TEST_F(Store, MatcherKept) {
+  DbPool p = pool();
+  topic("Zulu");
+  TopicMatcher::keep(db(), TopicMatcher::load(db(), "o1"));
+  // Takes the kept matcher, checks its answer against a fresh match and keeps it again.
+  auto kept_name = [&](const std::string& org) {
+    const std::string_view title = "Q3 finance review";
+    TopicMatcher matcher = TopicMatcher::load_kept(db(), org);
+    auto match = matcher.best(title, "", std::nullopt);
+    expect_same(match, match_best_context(db(), org, title, "", std::nullopt));
+    TopicMatcher::keep(db(), std::move(matcher));
+    return match ? match->context.name : std::string("none");
+  };
+  EXPECT_EQ(kept_name("o1"), "Zulu");
+  // What was kept for one organisation is no answer for another.
+  EXPECT_EQ(kept_name("o2"), "none");
+  EXPECT_EQ(kept_name("o1"), "Zulu");
+  // A write through another connection makes the kept topics stale, and so does one through the
+  // same connection.
+  run_sync(create_context(p, "o1", "Finance", "", std::nullopt));
+  EXPECT_EQ(kept_name("o1"), "Finance");
+  exec("UPDATE contexts SET org_id = 'o2' WHERE name = 'Finance'");
+  EXPECT_EQ(kept_name("o1"), "Zulu");
+  EXPECT_EQ(kept_name("o2"), "Finance");
 }
 
 TEST_F(Store, LinksCountsPreviewsEmbeddings) {
